largeKitText only hands its kit back as a string in memory, so someone investigating a benchmark or a failing test has no easy way to open the exact kit that was used or to feed it to another tool. Let a developer set the environment variable KALVOR_KIT_DUMP_DIR to an existing directory and find there a JSON file with the same bytes as the returned text, named so that kits of different sizes stay apart. If the file cannot be written, the call should fail with a clear error. With the variable unset or empty, nothing changes.

largeKitText appends everything to one string, closes the instruments list and the outer object, and returns that string. Nothing else leaves the function. When a benchmark slows down or an export test fails, the input is a kit that exists only inside the running process. To look at it, I have to stop in a debugger and copy out a very long string, or write a throwaway program that calls the function and prints the result.

The callers make this more awkward. The JSON benchmark and the export test both ask for 128 instruments with 8 articulations each, and the document and component benchmarks pass counts of their own. The text is therefore large, and more than one size is in use. What I want is the real input of a given run as a file, without touching any of those call sites.

The obvious alternative is a third parameter that holds an output path. It would have to be declared in KitFixtures.h, and each benchmark or test would need a temporary change before it could use the parameter, which is the same inconvenience in another form. Writing the file on every call is worse, because ordinary test runs would leave files behind. An environment variable suits the need, since it is set for a single run from the shell and works for every caller. I name it KALVOR_KIT_DUMP_DIR and keep the name in one constant, because the error message needs it as well.

The new dumpKitText runs just before the return, when the text is complete. It reads the variable on each call and returns at once if the variable is unset or empty. I treat an empty value as unset because some shells and build scripts clear a variable by assigning an empty string. Without that check the path would begin with a slash and point at the root of the file system. In both cases the returned string is exactly what it is today, since dumpKitText takes the text by const reference.

The file name contains both counts. Take largeKitText (128, 8) with the variable set to /tmp/kits. At present the call returns the string and /tmp/kits stays empty. With the change it returns the same string, and /tmp/kits/large-kit-128x8.json holds the same bytes. A call with 16 and 4 in the same run writes large-kit-16x4.json next to it, so a benchmark that goes through several sizes keeps them all. Repeating a call with the same counts overwrites the file with identical content, because the text depends only on those two arguments. That is why I add no counter or timestamp to the name.

I open the stream in binary mode. In text mode, Windows would turn each newline into a carriage return and a newline, and the file would no longer match the string that the caller parsed. Its size would differ too, which matters when someone is measuring parse throughput. Joining the directory and the name with a forward slash works on Windows as well, and a trailing slash in the variable only leads to a harmless double slash.

A failed write must not pass silently, because the developer asked for the file and would otherwise search for it or read a stale one. If the directory does not exist, the stream fails to open, and its fail state is still set after the write and the close. Closing before the check also catches an error that only appears when the buffer is flushed, such as a full disk. dumpKitText then throws std::runtime_error with the path and the variable name. I do not create a missing directory, since a mistyped path is better reported than turned into a new folder. The exception can only occur when the variable has a value, so normal runs cannot hit it.

Besides the call before the return, the file needs the headers for std::getenv, std::ofstream and std::runtime_error, and the opening comment should mention the copy so that the option can be found. One point still has to be checked: MSVC can flag std::getenv as deprecated, which would matter if that build treats warnings as errors.

A test should set the variable to a temporary directory, call the function with small counts, and compare the bytes of the file with the returned string. It should also confirm that an empty value gives the same string as an unset one, and that a directory that does not exist leads to std::runtime_error. Setting the variable from inside a test differs between platforms, so such a test probably needs a small helper that restores the old value afterwards.

@@ -2,15 +2,24 @@
  * Builds the text of a kit file by appending to one string, instrument by instrument. Within each
  * instrument, the articulation's index picks one of three runs: shared mapping, unmapped group or
  * own mapping. rangeText turns a member's place in a run into an integer percentage range.
+ *
+ * To inspect a kit that a test or benchmark uses, set KALVOR_KIT_DUMP_DIR to an existing directory:
+ * dumpKitText then writes a copy of the finished text there, as large-kit-<instruments>x<articulations>.json.
  */
 #include "testsupport/KitFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace kalvor::testsupport
 {
     namespace
     {
+        // Names the directory that receives the copies. Unset or empty means that none is written.
+        constexpr const char* dumpDirectoryVariable = "KALVOR_KIT_DUMP_DIR";
+
         std::string rangeText (int member, int members)
         {
             // Integer division splits 0..100 into adjacent ranges: with 3 members, member 1 gets
@@ -18,6 +27,35 @@
             const int lower = member * 100 / members;
             const int upper = (member + 1) * 100 / members;
             return "[" + std::to_string (lower) + ", " + std::to_string (upper) + "]";
+        }
+
+        std::string dumpPath (const std::string& directory, int instruments, int articulationsPerInstrument)
+        {
+            // The text depends on nothing but the two counts, so equal names always mean equal content.
+            return directory + "/large-kit-" + std::to_string (instruments) + "x" + std::to_string (articulationsPerInstrument) + ".json";
+        }
+
+        void dumpKitText (const std::string& text, int instruments, int articulationsPerInstrument)
+        {
+            const char* const directory = std::getenv (dumpDirectoryVariable);
+
+            if (directory == nullptr || *directory == '\0')
+            {
+                return;
+            }
+
+            const auto path = dumpPath (directory, instruments, articulationsPerInstrument);
+
+            // Binary mode keeps the line ends, so the file matches the returned string byte for byte.
+            std::ofstream file (path, std::ios::binary);
+            file.write (text.data(), static_cast<std::streamsize> (text.size()));
+            // Closing first makes an error while flushing count as well.
+            file.close();
+
+            if (file.fail())
+            {
+                throw std::runtime_error ("Could not write the kit to \"" + path + "\", check " + dumpDirectoryVariable);
+            }
         }
     } // namespace
 
@@ -71,6 +109,8 @@
         }
 
         text += "\n    ]\n}";
+
+        dumpKitText (text, instruments, articulationsPerInstrument);
         return text;
     }
 } // namespace kalvor::testsupport
